The driver's build does not hold to its own rules for the memory and set-up its engines share. The equaliser's state and buffers come from pool even before the driver has bound its memory, when every allocation should fail. A second binding replaces the first, so block buffers and primitives' blocks already handed out go back through a different record; the first binding should stay. The shared FFT set-up is made and released under a standard-library mutex, which a kernel driver should not depend on. It should still be safe for engines that start together, without blocking.

The build shares two things between its engines: the driver's memory record in g_pDriverMemory and the order-10 FFT set-up in g_pFftSpec. Both are meant to be set once and then stay put, but today each is handled in its own way, and neither way is quite right. The allocations that depend on the record also disagree about whether they need it at all. I want one rule for setting a shared pointer and one rule for reaching the driver's memory.

The documented contract of BindDriverMemory is that every allocation of the build fails until the driver binds its record, and that binding again changes nothing. AllocateBlockBuffer and the three primitives' hooks follow the first half, because each loads the record and returns null when there is none. AllocateEqState and AllocateEqBuffer do not: they call ExAllocatePoolWithTag directly with their fixed tags. Their tags do not come from the record, which is probably why the check was left out, but the contract makes no exception for them.

The second half of the contract is broken by BindDriverMemory itself, which is a plain store. FreeBlockBuffer and DriverFree read the record again at the time of the free, so they use whichever record was bound last and not the one the block came from. The normal driver path binds a single constant record, so it does not run into this today. The gap still sits in the function that is supposed to guarantee the rule.

Take a concrete sequence. Record A has blockTag 1 and record B has blockTag 2. I bind A, call AllocateBlockBuffer(4096), bind B, and free the buffer. Under the present lines the block is allocated with tag 1 and handed to ExFreePoolWithTag with tag 2. Under the new lines the second binding has no effect, so both calls use tag 1, and the hooks likewise stay those of A.

For the other half, take AllocateEqState(256) before any binding. At present it asks the pool for 256 bytes under kEqStateTag and normally returns a block, while AllocateBlockBuffer(256) at the same moment returns null. Afterwards both return null, and the pool is not called for either. Once a record is bound, the equaliser's allocations get the same pool type, size and tag as they do now.

I could copy the null check into the two equaliser functions, but that would make six copies of a rule that has already been forgotten twice. Instead TakeFromDriver loads the record, fails when there is none, and otherwise passes it to a small callable that makes the actual request. The block buffers, the equaliser's state and buffers, and the alloc, calloc and realloc hooks all go through it. The callable receives the record by reference, so a function that needs blockTag or a hook has no other pointer to check. The lambdas are template arguments and involve no std::function, so the helper allocates nothing of its own.

For rebinding, I considered remembering the record with each block, for example in a prefix in front of it. That would alter the size and alignment of every block just to support a case the contract rules out. Keeping the first record is simpler and is what the contract says. A compare-exchange from null does it: PublishFirst stores the pointer only if the slot is still empty. Binding the same record twice is harmless, and binding null leaves things as they are, whether or not a record is already bound.

The FFT set-up has a different problem. FftSharedInit takes g_fftLock and holds it across DspFftInitAlloc, and FftSharedRelease takes the same lock. std::mutex belongs to the user-mode runtime: it relies on that runtime to put threads to sleep, and its lock operation is allowed to throw. Neither suits driver code. A kernel mutex or spin lock would be the direct replacement, but the pool header this file uses declares neither, and a spin lock held over an allocation would be a poor trade. The lock only protects one pointer that goes from null to set, so PublishFirst covers this case as well.

With two engines starting together, the present code makes one wait while the other builds, and then the second sees the pointer under the lock. In the new code both may find the slot empty and each build a set-up. The first to publish wins, and the other gets false from PublishFirst, frees its own copy with DspFftFree and returns true. The cost is a second set-up that exists briefly when starts overlap. I accept that, since it happens at most around first use and nobody waits.

The failure path needs care. If an engine's DspFftInitAlloc fails because memory is tight while another engine has just published a good set-up, returning false would reject an engine that could run. So after a failed build I look at g_pFftSpec again and report whether a set-up is there. If nobody has published one, the result is still false, and a later call can try again because nothing has been stored. Calling FftSharedInit before the driver binds its memory ends the same way, provided that the library takes the set-up from its hooks, as it probably does.

Memory ordering has to survive the loss of the lock. PublishFirst uses acquire-release on success, so a thread that loads either pointer with acquire sees the finished record or the finished tables behind it. On failure it uses acquire. FftSharedRelease already swaps the pointer out with an acquire-release exchange, so two releases cannot free the same set-up. It remains a call for the driver's unload, when no engine is left: the lock never protected a transform that was already running, so removing it takes nothing away there. I do rely on DspFftInitAlloc being safe to run on two threads at once. It fills a set-up of its own, so it probably is, but that should be confirmed in the library.

Little else has to follow. Signatures stay as they are, so the driver's call to BindDriverMemory compiles and works as before. The comment above the FFT pointer has to say that engines may each make a set-up and that the first one stays, and the mutex include is no longer needed. A program that runs this build without the driver and uses the equaliser must bind a record first, which the contract already asks of it.

Tests should pin down the contract and not the helpers. Before binding, the block buffer, equaliser state and equaliser buffer allocations should all return null, and this needs a fresh process because a binding now lasts. After binding A and then B, a block buffer should be allocated and freed under A's tag, and the primitives' blocks should reach only A's hooks. For the FFT, several threads calling FftSharedInit at once should all get true, and after FftSharedRelease the counting hooks should show every set-up block freed, including those made by threads that lost the race.

@@ -3,7 +3,6 @@
 #include "engine/backend_orvix.h"
 
 #include <atomic>
-#include <mutex>
 
 #include "dsp/dsp.h"
 #include "engine/engine_backend.h"
@@ -18,24 +17,52 @@
 std::atomic<const tDriverMemory*> g_pDriverMemory{nullptr};
 
 const tDriverMemory* DriverMemory() { return g_pDriverMemory.load(std::memory_order_acquire); }
+
+// Sets a pointer the whole build shares, once: the first value stays and a later one is refused.
+// True when this call set it.
+template <typename T>
+bool PublishFirst(std::atomic<T*>& slot, T* pValue) {
+  T* expected = nullptr;
+  return slot.compare_exchange_strong(expected, pValue, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// The build's one way to memory: take(record) makes the request on the record the driver bound.
+// Before there is one, take is not called and the allocation fails.
+template <typename TTake>
+void* TakeFromDriver(TTake take) {
+  const tDriverMemory* memory = DriverMemory();
+  return memory != nullptr ? take(*memory) : nullptr;
+}
 }  // namespace
 
-void BindDriverMemory(const tDriverMemory* pMemory) { g_pDriverMemory.store(pMemory, std::memory_order_release); }
+void BindDriverMemory(const tDriverMemory* pMemory) {
+  // Blocks go back through the bound record, so it has to stay the one they were taken from.
+  PublishFirst(g_pDriverMemory, pMemory);
+}
 
 void* AllocateBlockBuffer(size_t cbSize) {
-  const tDriverMemory* memory = DriverMemory();
-  return memory != nullptr ? ExAllocatePoolWithTag(NonPagedPool, cbSize, memory->blockTag) : nullptr;
+  return TakeFromDriver([cbSize](const tDriverMemory& memory) {
+    return ExAllocatePoolWithTag(NonPagedPool, cbSize, memory.blockTag);
+  });
 }
 void FreeBlockBuffer(void* pBuffer) {
   if (pBuffer != nullptr) ExFreePoolWithTag(pBuffer, DriverMemory()->blockTag);
 }
 
-void* AllocateEqState(size_t cbSize) { return ExAllocatePoolWithTag(NonPagedPool, cbSize, kEqStateTag); }
+void* AllocateEqState(size_t cbSize) {
+  return TakeFromDriver([cbSize](const tDriverMemory&) {
+    return ExAllocatePoolWithTag(NonPagedPool, cbSize, kEqStateTag);
+  });
+}
 void FreeEqState(void* pState) {
   if (pState != nullptr) ExFreePoolWithTag(pState, kEqStateTag);
 }
 
-void* AllocateEqBuffer(size_t cbSize) { return ExAllocatePoolWithTag(NonPagedPool, cbSize, kEqBufferTag); }
+void* AllocateEqBuffer(size_t cbSize) {
+  return TakeFromDriver([cbSize](const tDriverMemory&) {
+    return ExAllocatePoolWithTag(NonPagedPool, cbSize, kEqBufferTag);
+  });
+}
 void FreeEqBuffer(void* pBuffer) {
   if (pBuffer != nullptr) ExFreePoolWithTag(pBuffer, kEqBufferTag);
 }
@@ -74,24 +101,24 @@
 }
 
 // One order-10 set-up for every engine of the build, made by the first engine that needs
-// it and kept for the life of the driver.
+// it and kept for the life of the driver. No lock guards it: engines that start together may
+// each make one, and the first published stays.
 namespace {
-std::mutex g_fftLock;
 std::atomic<tFftSpec*> g_pFftSpec{nullptr};
 }  // namespace
 
 bool FftSharedInit() {
   if (g_pFftSpec.load(std::memory_order_acquire) != nullptr) return true;
-  std::lock_guard<std::mutex> hold(g_fftLock);
-  if (g_pFftSpec.load(std::memory_order_relaxed) != nullptr) return true;
   tFftSpec* spec = nullptr;
-  if (DspFftInitAlloc(&spec, 10, 8 /* no normalisation */, 2) != DSP_STATUS_OK) return false;
-  g_pFftSpec.store(spec, std::memory_order_release);
+  if (DspFftInitAlloc(&spec, 10, 8 /* no normalisation */, 2) != DSP_STATUS_OK) {
+    // Another engine may have published its set-up in the meantime; that one serves as well.
+    return g_pFftSpec.load(std::memory_order_acquire) != nullptr;
+  }
+  if (!PublishFirst(g_pFftSpec, spec)) DspFftFree(spec);
   return true;
 }
 
 void FftSharedRelease() {
-  std::lock_guard<std::mutex> hold(g_fftLock);
   tFftSpec* spec = g_pFftSpec.exchange(nullptr, std::memory_order_acq_rel);
   if (spec != nullptr) DspFftFree(spec);
 }
@@ -106,16 +133,19 @@
 namespace {
 
 void* DriverAlloc(uint64_t cbSize) {
-  const orvix::tDriverMemory* memory = orvix::DriverMemory();
-  return memory != nullptr ? memory->hooks.pfnAlloc(cbSize) : nullptr;
+  return orvix::TakeFromDriver([cbSize](const orvix::tDriverMemory& memory) {
+    return memory.hooks.pfnAlloc(cbSize);
+  });
 }
 void* DriverCalloc(uint64_t nCount, uint64_t cbElement) {
-  const orvix::tDriverMemory* memory = orvix::DriverMemory();
-  return memory != nullptr ? memory->hooks.pfnCalloc(nCount, cbElement) : nullptr;
+  return orvix::TakeFromDriver([nCount, cbElement](const orvix::tDriverMemory& memory) {
+    return memory.hooks.pfnCalloc(nCount, cbElement);
+  });
 }
 void* DriverRealloc(void* p, uint64_t cbSize) {
-  const orvix::tDriverMemory* memory = orvix::DriverMemory();
-  return memory != nullptr ? memory->hooks.pfnRealloc(p, cbSize) : nullptr;
+  return orvix::TakeFromDriver([p, cbSize](const orvix::tDriverMemory& memory) {
+    return memory.hooks.pfnRealloc(p, cbSize);
+  });
 }
 void DriverFree(void* p) {
   if (p != nullptr) orvix::DriverMemory()->hooks.pfnFree(p);
